A wait in EventPacer raises the thread to real-time priority for its last stretch, but does not always let it down again. If the wait ends early there, through a Stop or a closing window, and no command follows, the thread stays raised. If a handler starts a longer wait or another event loop in that stretch, the outer wait keeps raising the thread, even past its own deadline, so window events run at real-time priority and can starve the desktop. However a wait ends, its raised priority should end with the next command or the next events, and an outer wait should not raise loops nested in it. The timing of plain waits must stay as it is.

The last stretch of a wait begins when `left` is at most `longest_single_sleep`, which is 0.1 s. From then on `wait()` connects two handlers to the event dispatcher. The one on `aboutToBlock` calls `begin_exact()`, so the thread sleeps at real-time priority. The one on `awake` calls `end_exact()`, but only while more than `level_margin`, 15 ms, is left before the deadline. When less than about 3 ms is left, the final branch begins a span, posts a zero timer that calls `end_exact_span()`, and sleeps to the deadline on the kernel clock.

That zero timer is the only thing that ends a span when no command comes after the wait, and only the final branch posts it. The other ways out of the loop have no such safety net. After `loop.exec()` the code disconnects both handlers and tests `is_cancelled` and `done_early()` again. If either holds, `wait()` returns, and whatever priority the thread has at that moment is the priority it keeps.

Take a one-second wait in which a Stop arrives with 10 ms left. The thread went to sleep through `aboutToBlock`, so a span is on. The handler of the Stop makes `done_early()` true and quits the loop. Even if `awake` is emitted before the loop returns, 0.010 is not greater than 0.015, so the span is not ended. The handlers are then disconnected and `wait()` returns without posting a timer. If a stop command follows, its transfer ends the span, because `end_exact()` is called just before a command goes out. If nothing is sent, the thread stays at real-time priority until some later command or wait happens to end the span.

A late wake has the same result. If the precise timer wakes the loop after the deadline, `left <= 0` returns directly and the final branch is never reached. On a busy machine this is unlikely but possible, and that is the machine on which a stray real-time thread does the most harm.

The second weakness concerns nesting. The `Pacer` interface says that handlers may start waits of their own, and the dispatcher is shared by every loop in the thread. The outer wait's two handlers therefore also fire when a loop nested in it blocks and wakes, and nothing in them checks whose loop it is.

Suppose the outer wait has 50 ms left and a handler in it starts a wait of 5 s. The inner wait connects nothing at first, since 5 is greater than 0.1, but the outer handlers stay connected. For the first 35 ms or so, `awake` still ends each span. After that the difference between the outer deadline and `now()` is below 15 ms, and soon it is negative, so the condition never holds again. Every block of the inner loop begins a span that the outer wait does not end, and window events run at real-time priority for most of the 5 s.

Both faults have one cause: a span belongs to a wait, but nothing in the code records this. I want one local object per call of `wait()` that owns the spans of that wait, knows whether it has one on, and knows which event loop is its own. The header stays untouched, so this object is a class in the anonymous namespace, and it reaches the pacer through its public `begin_exact()`, `end_exact()` and `now()`. `begin_exact()` is virtual, so calling it through the pacer keeps any override in effect.

To tell its own loop from a nested one, I considered comparing with `loops.back()`. That vector holds only the loops of `wait()`, however, so it would miss a dialog or any other `QEventLoop` that a handler runs, and `loops` is private to the pacer anyway. `QThread::loopLevel()` counts every event loop running in the thread. The object takes the level at the start of the wait plus one, which is the level its own loop has while it runs. Any other level seen in a dispatcher handler means that the signal does not come from this wait's loop.

The handlers then follow simple rules. At its own level, the wait behaves as today: it begins a span before each block, and ends it on waking when more than 15 ms is left. At another level, it only gives up a span that it still has on, and does nothing more. In the 5 s example, with the outer wait started from the application's own event loop at level 1, the first dispatcher signal from the inner loop comes at level 3 while the outer wait's own level is 2, so the outer wait ends its span once. The inner wait gets its own spans when its own 0.1 s stretch comes.

The order of connections matters when both waits are in their last stretch. The outer handlers are connected first, so on `aboutToBlock` the outer wait ends its span before the inner one begins its own. After that the outer flag is false, so the outer wait cannot end a span that the inner one needs near its deadline. Once the nested loop has returned, the outer wait's next block raises the thread again.

When the wait ends, the destructor posts the zero timer if a span may still be on. This covers the ordinary deadline, the late wake, the early end and the cancelled wait in one place, so the final branch no longer needs a timer of its own. I do not end the span immediately in the destructor, because a command usually follows the wait and should leave on time. The timer calls the free function `end_exact_span()` instead of the pacer's method, as today, so it does not depend on the pacer still existing when it fires.

The flag can be out of date in one direction: a command sent from a handler may already have ended the span. For this reason, the wait calls `begin_exact()` before every block at its own level, whatever the flag says. An extra `end_exact_span()` on an ended span already happens today, when a command follows the final branch and the zero timer fires afterwards. In the example with 10 ms left, the flag is true on return, the timer is posted, and the priority drops with the next events unless a command has dropped it before.

The handlers now stay connected from the first loop of the last stretch to the end of the wait, where today they are connected anew for each loop. `left` only shrinks, because the clock is monotonic, so a wait that has entered the last stretch does not leave it, and connecting once is enough. The lengths of the sleeps, the 1 ms threshold and the absolute final sleep do not change, so a wait without nesting ends at the same moment as before.

A test can derive from `EventPacer` and record the calls of `begin_exact()` and `end_exact()`. It should start a long wait from a handler inside the last stretch of a short one, and check that no span begins between the short deadline and the long wait's own last stretch. The deferred end bypasses the virtual method, so a test of the early end must read the thread's scheduling policy after running pending events, and that is meaningful only where `exact_spans_allowed()` is true. An ordinary wait should still be checked to end no earlier than its deadline.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,8 @@
 // the length of a movement is the arm's only position control. The window does not answer in
 // that last stretch of 2 to 3 ms, which is shorter than a frame.
 constexpr double final_sleep = 0.002;
-// Events woken for in a wait's last stretch run in its exact span when less than this is left.
+// Events woken for in a wait's last stretch run in its exact span when less than this is left,
+// up to the first event loop that one of their handlers starts.
 constexpr double level_margin = 0.015;
 // Precise timers wake about 0.1 % of their interval late, so a long wait sleeps at most half of
 // what is left at a time and the lateness never reaches the deadline.
@@ -35,6 +37,71 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
 }
 
+// The exact spans of one wait. They belong to the wait's own event loop: a loop nested in it, of
+// another wait or of a dialog, gets none from it, however long it runs.
+class WaitSpans {
+  public:
+    WaitSpans(EventPacer& waiting, double until)
+        : pacer(waiting), deadline(until), own_level(QThread::currentThread()->loopLevel() + 1) {}
+    WaitSpans(const WaitSpans&) = delete;
+    WaitSpans& operator=(const WaitSpans&) = delete;
+
+    // The command that ends the wait ends the span as its transfer goes; a wait that no command
+    // follows, at its deadline or ended early, ends it as the events next run.
+    ~WaitSpans() {
+        QObject::disconnect(blocking);
+        QObject::disconnect(woken);
+        if (is_held) {
+            QTimer::singleShot(0, [] { end_exact_span(); });
+        }
+    }
+
+    // Called before each block too: a command sent by a handler may have ended the span.
+    void begin() {
+        is_held = true;
+        pacer.begin_exact();
+    }
+
+    // From now to the end of the wait, the thread sleeps in its loop in an exact span, so that a
+    // busy machine wakes it on time, and runs the events it wakes for at its own level while
+    // there is time: a thread let down to its level on a busy core may wait a whole time slice
+    // to run again. Qt tells of the wake only after the events it woke for.
+    void follow_loop() {
+        if (blocking) {
+            return;
+        }
+        auto* dispatcher = QAbstractEventDispatcher::instance();
+        blocking = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] {
+            if (in_own_loop()) {
+                begin();
+            } else if (is_held) {
+                end();
+            }
+        });
+        woken = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [this] {
+            if (in_own_loop() ? deadline - pacer.now() > level_margin : is_held) {
+                end();
+            }
+        });
+    }
+
+  private:
+    // The dispatcher is the thread's, so its signals come from nested loops as well.
+    bool in_own_loop() const { return QThread::currentThread()->loopLevel() == own_level; }
+
+    void end() {
+        is_held = false;
+        pacer.end_exact();
+    }
+
+    EventPacer& pacer;
+    const double deadline;
+    const int own_level;  // the thread's loop level while the wait's own loop is the innermost
+    bool is_held = false;  // begun here and not ended here
+    QMetaObject::Connection blocking;
+    QMetaObject::Connection woken;
+};
+
 }  // namespace
 
 EventPacer::EventPacer() {
@@ -47,18 +114,17 @@
 }
 
 void EventPacer::wait(double start, double seconds, const std::function<bool()>& done_early) {
+    const double deadline = start + seconds;
+    WaitSpans spans(*this, deadline);
     while (!is_cancelled && !done_early()) {
-        const double left = start + seconds - now();
+        const double left = deadline - now();
         if (left <= 0) {
             return;
         }
         const double sleep = left > longest_single_sleep ? left / 2 : left - final_sleep;
         if (sleep < 0.001) {
-            // The command that ends the wait ends the span as its transfer goes; a wait that no
-            // command follows ends it as the events next run.
-            begin_exact();
-            QTimer::singleShot(0, [] { end_exact_span(); });
-            sleep_until(start + seconds);
+            spans.begin();
+            sleep_until(deadline);
             continue;
         }
         QEventLoop loop;
@@ -67,28 +133,13 @@
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         timer.start(static_cast<int>(sleep * 1000.0));
-        // The stretch before the final sleep: the thread sleeps in it in an exact span, so that a
-        // busy machine wakes it on time, and runs the events it wakes for at its own level while
-        // there is time: a thread let down to its level on a busy core may wait a whole time
-        // slice to run again. Qt tells of the wake only after the events it woke for.
-        QMetaObject::Connection blocking;
-        QMetaObject::Connection woken;
+        // The stretch before the final sleep.
         if (left <= longest_single_sleep) {
-            auto* dispatcher = QAbstractEventDispatcher::instance();
-            blocking = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
-                                        [this] { begin_exact(); });
-            woken = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake,
-                                     [this, deadline = start + seconds] {
-                                         if (deadline - now() > level_margin) {
-                                             end_exact();
-                                         }
-                                     });
+            spans.follow_loop();
         }
         loops.push_back(&loop);
         loop.exec();
         loops.erase(std::find(loops.begin(), loops.end(), &loop));
-        QObject::disconnect(blocking);
-        QObject::disconnect(woken);
     }
 }
 
